When a worker is told to lay out a job-site marker and no marker can be placed, the game still switches to layout mode. The HUD shows the Do Task button and hides the release button, and the decal manager waits for a drag with nothing to drag. A trade's body texture has the same fault: if the file does not load, the worker loses the textures he already had. In both cases a failed attempt should leave the HUD, the decal manager and the worker's body as they were, and successful attempts should work as they do today.

PlaceTaskArea changes shared state before it knows whether it can do its job. It puts the HUD into mode 3, shows the Do Task button, hides the release button and sets the decal manager to MODE_LAYOUT. Only then does it ask for the world and try to add a marker. There are two ways to fail after that point: GetWorld returns null, or the world refuses the marker and has not queued it either. Both return nullptr and undo none of the switches. The comment above those calls even says that the modes stay switched when the world is missing.

The return value does not save the player from this. In Worker.cpp the "Forest" layout is started with a plain call that does nothing with the returned marker, so nobody there puts the HUD back. The equipment operator passes on what PlaceTaskArea returns, so he has the same problem. The repair therefore belongs in PlaceTaskArea and not in each caller.

ApplyBodyTexture makes the same mistake on a smaller scale. It calls ClearTextures first and AddTextureFromFile second, and it ignores the result. AddTextureFromFile returns null and adds no layer when the texture does not load, so a missing file leaves the body subset with no texture at all. The construction, operator and foreman trades all call this function with their own texture path, so one bad file affects every worker of that trade.

For the placement I could restore the HUD on failure with PersonHud::ReturnToPlainMode. That assumes that the HUD was in plain mode before, which need not be true: the player may already be laying out another marker, and a failed second attempt would then cancel the first. PersonHud offers no way to read the current mode, so I cannot save and restore it either. Switching only after success avoids the question, because a failed attempt never touches the HUD or the manager.

The switch goes directly after the marker has joined the world, before ShowHandles and the limit setters. I could leave it until the marker is completely set up, but a HUD mode change may well show or hide the handles of a whole decal group, and that could override what ShowHandles(false) has just set. With the switch in this position, the handles and limits are still set after the mode change, as they are now. What moves is the creation of the marker and its AddEntity call, which now come before the mode change. I do not expect the marker's initialisation to read the HUD or drag mode, but that still has to be checked.

I put the two steps into file-local helpers, so no header changes. AddMarker creates the marker and settles who owns it. A marker that AddEntity accepts is returned at once. One that is refused but queued gets its world by hand and also counts as a success, since the world will add it later. One that is refused and not queued is deleted, and the helper returns null. EnterLayoutMode makes the three HUD calls and the SetMode call in their present order. It returns the decal manager because PlaceTaskArea probably still needs that pointer to select the marker, and it returns null when there is no manager, in which case the HUD is still switched.

For the texture, ReplaceTexture looks tempting because it changes nothing when the file does not load. However, it gives the texture to every existing layer, so a body with two layers would keep two, and a body with none would gain none. Today a successful call always ends with exactly one layer. I therefore copy the render state before clearing it, and call CopyFrom with that copy if the load fails. The copy holds its own references, so the old textures survive ClearTextures, and CopyFrom takes new references before the copy goes out of scope.

Take a worker without a world who is asked for a "Forest" area. Under the present lines the HUD ends in mode 3, the decal manager in MODE_LAYOUT, and the result is nullptr. Under the new lines the result is still nullptr, but neither has been touched. Now take a body subset with two texture layers and a path that does not load. The present code leaves it with zero layers, while the new code leaves it with the same two. With a path that loads, both versions end with one layer.

Tests should pin down the failures first: no world, and a world whose AddEntity refuses without queueing, each with the decal manager set to MODE_MOVE beforehand and expected to stay there. A queued marker should still be returned with its world set and MODE_LAYOUT on. For the body, a missing file should keep the layer count and the texture pointers, and a good file should leave one layer.

@@ -10,6 +10,36 @@
 #include "terrain/DraggableDecalManager.h"
 #include "terrain/TerrainMarker.h"
 #include "world/World.h"
+
+namespace {
+
+// Switches the HUD and the decal manager to the layout of a job-site marker. Answers the decal
+// manager, or null when there is none; the HUD is switched either way.
+zuDraggableDecalManager* EnterLayoutMode() {
+    PersonHud::SetMode(3);
+    PersonHud::ShowDoTaskButton(true);
+    PersonHud::ShowReleaseButton(false);
+    zuDraggableDecalManager* decals = zuDraggableDecalManager::GetInstance();
+    if (decals) decals->SetMode(zuDraggableDecalManager::MODE_LAYOUT);
+    return decals;
+}
+
+// A new marker owned by the world, or null when the world does not take it.
+TerrainMarker* AddMarker(zuWorld* world) {
+    auto* marker = new TerrainMarker();
+    if (world->AddEntity(marker, true, true, false)) return marker;
+    // The world may refuse the marker now but queue it for later addition; the marker is then kept
+    // and given the world by hand. Refused and not queued, nobody else owns it, so it is deleted
+    // here.
+    if (!world->IsQueuedForAddition(marker)) {
+        delete marker;
+        return nullptr;
+    }
+    marker->SetWorld(world);
+    return marker;
+}
+
+}  // namespace
 
 // The list is cleared before the two orders are added, so a repeated call leaves no duplicates.
 // Both orders get an empty TaskCallback; the panel is shown last, and the result is always true.
@@ -33,28 +63,16 @@
 
 TerrainMarker* Worker::PlaceTaskArea(const std::string& terrainType, std::string texture, bool limitToTextureWidth,
                                      bool limitToTextureLength, bool autoRotateTexture, bool hideHandles) {
-    // The HUD is switched into layout mode and the decal manager into MODE_LAYOUT before any
-    // marker exists, so they stay switched even when the world is missing and null is returned.
-    PersonHud::SetMode(3);
-    PersonHud::ShowDoTaskButton(true);
-    PersonHud::ShowReleaseButton(false);
-    zuDraggableDecalManager* decals = zuDraggableDecalManager::GetInstance();
-    if (decals) decals->SetMode(zuDraggableDecalManager::MODE_LAYOUT);
+    // Layout mode starts only once the world has the marker: when null is returned, the HUD and
+    // the decal manager are as they were, with any layout already under way.
     // The marker lives in the world, which deletes it when the player
     // discards the layout; without a world there is nothing to lay out.
     zuWorld* world = GetWorld();
     if (!world) return nullptr;
-    auto* marker = new TerrainMarker();
-    // The world may refuse the marker now but queue it for later addition; the marker is then kept
-    // and given the world by hand. Refused and not queued, nobody else owns it, so it is deleted
-    // here.
-    if (!world->AddEntity(marker, true, true, false)) {
-        if (!world->IsQueuedForAddition(marker)) {
-            delete marker;
-            return nullptr;
-        }
-        marker->SetWorld(world);
-    }
+    TerrainMarker* marker = AddMarker(world);
+    if (!marker) return nullptr;
+    // Before the marker's own settings, so that the mode change cannot override them.
+    zuDraggableDecalManager* decals = EnterLayoutMode();
     if (hideHandles) marker->ShowHandles(false);
     marker->SetLimitToTextureLength(limitToTextureLength);
     marker->SetLimitToTextureWidth(limitToTextureWidth);
@@ -71,12 +89,14 @@
 }
 
 // Replaces all textures of the model's "body" subset with the one file. With no model, no such
-// subset or no render state, nothing changes.
+// subset, no render state or a file that does not load, nothing changes.
 void Worker::ApplyBodyTexture(const char* path) {
     zuModel* model = GetModel();
     zuMeshSubset* body = model ? model->FindSubset("body") : nullptr;
     zuRenderState* state = body ? body->GetRenderState() : nullptr;
     if (!state) return;
+    // The copy holds references of its own, so the old textures outlive the clearing.
+    const zuRenderState previous(*state);
     state->ClearTextures();
-    state->AddTextureFromFile(path, false, 0, 0, 0, false, false, 1);
+    if (!state->AddTextureFromFile(path, false, 0, 0, 0, false, false, 1)) state->CopyFrom(previous);
 }
